The resume test cannot tell a real replay from a draft that simply starts over. Its human owner always follows the profile, so a resume that ignored the journalled answers and asked for every turn again would write the same league and still pass. The test should pin down which turns the human owner is asked for in the whole, the stopped and the resumed draft, and that the journal holds one answer for each turn before the quit. The comment describing the swap also names the wrong teams and should be put right.

The test drafts once straight through, once with a quit in round 6, and once resumed from the stopped draft's files. It then compares league bytes and reported picks. Those comparisons cover the result of the resume, but not how the resume reaches it.

The gap comes from `QuittingHuman`. Apart from the quit, `choosePick` always returns `PickAnswer::followProfile()`, and the object keeps no trace of having been called. Its answer to a turn in round 4 is the same whether the turn is asked once, twice, or again after a resume. A resume that drops the answers in the journal and asks the human from its first turn therefore makes the same picks and ends with the same league.

The journal checks do not close that gap. After `readJournal` they compare only `journal.settings.swaps` and `journal.settings.keepers` with the stopped draft's settings. Nothing looks at the answers, which are the part of a journal that says how far the human got. A journal with correct settings and no answers at all passes every check made at that point.

What is observable and missing is the list of turns the human is asked for. I let `QuittingHuman` write each turn into a vector that the test owns, including the turn at which it quits. The vector has to live in the test, because the pick source is created inside the factory passed to `showDraft` and the test holds no pointer to it afterwards.

Another way is to make the human choose a player other than the recommendation, so that a lost answer changes the league. That needs a player who is in the pool and not yet drafted at each turn, and the resumed human would have to pick differently from the stopped one for the loss to show. A failure would then be a difference in league bytes, which says little about the cause. Recording the turns leaves the drafts as they are and names the turn that goes wrong.

For each turn I keep the team, the round, `pickNumber`, `picksUntilNext` and `recommendedPlayer`. The round alone would show that the right turns are asked for. The other fields show that a resumed human faces the same situation as in the uninterrupted draft: the same place in the draft and the same recommended player. I compare these values only between drafts of the same settings, so the test does not depend on how a pick number treats the keeper's pick. A stream operator on the struct keeps a failed comparison readable.

The expected rounds follow from the swap. The existing checks have Team 1 at `picks[0]` and `picks[1]`, and Team 2 at `picks[4]` and `picks[5]`. Team 2, the human, therefore has no pick in round 1 and two in round 3. Its rounds are 2, 3, 3, 4, 5 and so on up to 45, which makes 45 turns. The report already has to hold 90 picks for two teams, so no turn of the human is left without a pick.

Those same checks show that the comment above `customise` has the swap backwards. It says that team 1's pick of round 1 and team 2's of round 3 change holders, but then Team 1 could not pick twice in round 1. `PickRef` also puts the round before the team. I correct the comment along with the rest, because the expected rounds rest on that swap and a reader checking them against the present wording would get the wrong list.

Take the quit in round 6 as the example. In the stopped draft the human is asked in rounds 2, 3, 3, 4, 5 and 6, and quits at the last of these. That leaves five answered turns, so the journal should hold five answers, all for team 2, each with player 0 because the profile was followed. Today none of this is checked. With the new checks the rounds, the team and the player of each answer are compared, and the list of answers taken back must be empty.

For the resumed draft, the correct behaviour is that the human is asked first for round 6 and then for each later turn up to round 45, which is 40 turns. Together with the five answers from the journal that gives 45 again. If the resume asked from round 2 instead, the recorded list would hold 45 turns. The present checks accept that outcome, while the comparison with the tail of the whole draft's list fails on it.

The order of the checks matters because I slice the whole draft's list by the number of turns before the quit. The rounds of the whole draft and of the stopped draft are therefore checked with `ASSERT_EQ` before any iterator is formed from them, and so is the number of answers before they are indexed. A wrong count then stops the test with a message, and no out-of-range element is read.

The three drafts now need the same factory with a quit round, 0 or 6, and a different vector. I put the lambda into one small function, so that each `showDraft` call states only those two things. The captured vector is a local of the test and is in scope throughout `run()`, which is when the human is asked. The whole draft still passes its board watch, and the key script of each draft stays as it is.

Every existing check stays, because equal league bytes and an equal report remain the main promise of a resume. The new checks add that the promise is kept by replaying the journal. They rest on the session answering journalled turns itself without going to the pick source, which is what a journal of human answers is for. I leave the `picksBefore` value of each answer alone, since whether the kept player counts there still has to be checked.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/journal/draft_journal.h"
 #include "engine/journal/draft_resume.h"
@@ -21,21 +23,65 @@
 
 namespace {
 
+// One turn as the human owner is asked for it.
+struct AskedTurn {
+    int team = 0;
+    int round = 0;
+    int pickNumber = 0;
+    int picksUntilNext = 0;
+    int recommendedPlayer = 0;
+    bool operator==(const AskedTurn&) const = default;
+};
+using AskedTurns = std::vector<AskedTurn>;
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const AskedTurn& turn) {
+    return out << "round " << turn.round << " team " << turn.team << " pick " << turn.pickNumber
+               << ", next in " << turn.picksUntilNext << ", player " << turn.recommendedPlayer;
+}
+
 // A human owner following the profile, quitting at its turn of that round
-// (0: never).
+// (0: never). Every turn it is asked for is added to `asked`, the one it
+// quits at included.
 class QuittingHuman : public PickSource {
   public:
-    explicit QuittingHuman(int quitRound) : quitRound_(quitRound) {}
+    QuittingHuman(int quitRound, AskedTurns& asked) : quitRound_(quitRound), asked_(asked) {}
     PickAnswer choosePick(const HumanTurn& turn) override {
+        asked_.push_back({turn.evalTeam, turn.round, turn.pickNumber, turn.picksUntilNext,
+                          turn.recommendedPlayer});
         if (turn.round == quitRound_) return PickAnswer::quitDraft();
         return PickAnswer::followProfile();
     }
 
   private:
     int quitRound_;
+    AskedTurns& asked_;
 };
 
-// Team 1's pick of round 1 and team 2's of round 3 change holders; team 1
+PickSourceFactory quittingHuman(int quitRound, AskedTurns& asked) {
+    return [quitRound, &asked](App&, AppState&) {
+        return std::make_unique<QuittingHuman>(quitRound, asked);
+    };
+}
+
+std::vector<int> roundsOf(const AskedTurns& asked) {
+    std::vector<int> rounds;
+    for (const AskedTurn& turn : asked) rounds.push_back(turn.round);
+    return rounds;
+}
+
+// The rounds of team 2's picks up to round `last`: none in round 1, two in
+// round 3, one in every other.
+std::vector<int> humanRounds(int last) {
+    std::vector<int> rounds;
+    for (int round = 2; round <= last; ++round) {
+        rounds.push_back(round);
+        if (round == 3) rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Team 2's pick of round 1 and team 1's of round 3 change holders; team 1
 // keeps the first player of its template roster at its pick of round 2.
 void customise(DraftWindowHarness& h) {
     h.state.settings.displayMode = DisplayMode::SuperFast;
@@ -51,7 +97,8 @@
     DraftWindowHarness whole;
     customise(whole);
     BoardWatch& watch = registerBoardWindow(whole.app);
-    whole.showDraft([](App&, AppState&) { return std::make_unique<QuittingHuman>(0); }, &watch);
+    AskedTurns wholeAsked;
+    whole.showDraft(quittingHuman(0, wholeAsked), &watch);
     whole.clickStart();
     whole.backend.pushKey('y');        // the completion message: the board
     whole.backend.pushKey(Key::Home);  // its first rows
@@ -65,6 +112,9 @@
     EXPECT_EQ(picks[1].team, "Team 1");
     EXPECT_EQ(picks[4].team, "Team 2");
     EXPECT_EQ(picks[5].team, "Team 2");
+    // The human owner is asked once for each of its picks.
+    ASSERT_EQ(roundsOf(wholeAsked), humanRounds(TeamLayout::kSlotCount));
+    for (const AskedTurn& turn : wholeAsked) EXPECT_EQ(turn.team, 2) << turn;
 
     // The board by roster slot: team 1's slots 1 and 2 are its two picks of
     // round 1, the second swapped to it, and slot 3 its keeper; team 2's
@@ -89,7 +139,8 @@
     // The same draft quit by the human owner in round 6.
     DraftWindowHarness stopped;
     customise(stopped);
-    stopped.showDraft([](App&, AppState&) { return std::make_unique<QuittingHuman>(6); });
+    AskedTurns stoppedAsked;
+    stopped.showDraft(quittingHuman(6, stoppedAsked));
     stopped.clickStart();
     stopped.run();
     ASSERT_TRUE(stopped.app.quitting()) << stopped.screen();
@@ -98,6 +149,20 @@
     const DraftJournal journal = readJournal(journalPath);
     EXPECT_EQ(journal.settings.swaps, stopped.state.settings.swaps);
     EXPECT_EQ(journal.settings.keepers, stopped.state.settings.keepers);
+
+    // It was asked as in the whole draft, up to the turn it quit at; the
+    // journal holds an answer for each turn before that one.
+    ASSERT_EQ(roundsOf(stoppedAsked), humanRounds(6));
+    const auto quitTurn = wholeAsked.cbegin() + (static_cast<int>(stoppedAsked.size()) - 1);
+    EXPECT_EQ(stoppedAsked, AskedTurns(wholeAsked.cbegin(), quitTurn + 1));
+    const DraftJournal::Answers answers = journal.answers();
+    ASSERT_EQ(answers.given.size(), stoppedAsked.size() - 1);
+    for (std::size_t i = 0; i < answers.given.size(); ++i) {
+        EXPECT_EQ(answers.given[i].round, stoppedAsked[i].round) << "answer " << i + 1;
+        EXPECT_EQ(answers.given[i].team, stoppedAsked[i].team) << "answer " << i + 1;
+        EXPECT_EQ(answers.given[i].player, 0) << "answer " << i + 1;
+    }
+    EXPECT_TRUE(answers.undone.empty());
 
     // Resumed from the stopped draft's files, as the set-up resumes it.
     DraftWindowHarness resumed;
@@ -116,11 +181,14 @@
     resumed.state.resume = found;
     resumed.state.leagueLoaded = true;
     resumed.state.lock.take(resumed.gen.leaguePath);
-    resumed.showDraft([](App&, AppState&) { return std::make_unique<QuittingHuman>(0); });
+    AskedTurns resumedAsked;
+    resumed.showDraft(quittingHuman(0, resumedAsked));
     resumed.clickStart();
     resumed.backend.pushKey('n');
     resumed.run();
     ASSERT_TRUE(resumed.app.quitting()) << resumed.screen();
+    // Asked from the turn it quit at, not for those the journal answers.
+    EXPECT_EQ(resumedAsked, AskedTurns(quitTurn, wholeAsked.cend()));
     EXPECT_EQ(resumed.leagueBytes(), whole.leagueBytes());
     const std::vector<ReportedPick> replayed = resumed.reportedPicks();
     ASSERT_EQ(replayed.size(), picks.size());
